`job status` tells how many units and frames of a job are done, but not how long the work took or how much is left. Each finished unit has its working time on record, yet neither the text nor the JSON shows it. Anyone planning a night's work has to guess.

Once a finished unit has a time, the status text, and the lines printed after planning a job again, should give the work done and an estimate of the rest. The JSON of a job's state should carry `seconds` or `seconds_left` for units, and `seconds_done` and `seconds_left` in total. The output of `--open` stays as it is.

The status of a job is built from `media::JobState`. In plain text, without `--open`, it starts with `summary(state)`, which counts units and frames. In JSON, `jsonOf` writes `id`, `state`, `input` and `frames` for each unit, then the totals `frames`, `frames_done` and `failures`. None of these is a time.

The data is already there. `JobState::Unit` has a member `seconds`, documented as the time that the work took for a unit in state `kDone`. Since `jobState` returns it with everything else, the need can be met where the state is turned into text and JSON, without touching the job folder or the library.

Showing only the time spent would be the smallest step, but it leaves the more useful question open: how much is still to come. A job exists so that several processes and machines can share long work, and the person who starts them wants to know whether one more machine is worth it. So I want both the measured time and an estimate of the rest.

The simplest estimate is one pace for the whole job: all measured seconds divided by all measured frames, times the frames that remain. It goes wrong when a job mixes a large clip with a small one, because their cost per frame differs a lot. Units carry the path of their clip in `input`, so I can keep a pace for each input and fall back to the overall pace only where an input has no finished unit yet. For a unit of images, `input` is its first image, so such units normally use the overall pace. That is acceptable, since the state says nothing else about them.

Take a job with two clips. `a.mp4` has three units of 600 frames, two of them done in 120 and 180 seconds. `b.mp4` has two units of 600 frames, one done in 30 seconds. Today the status text says 3 of 5 units and 1800 of 3000 frames, and gives no time. With the new code, the open unit of `a.mp4` is estimated at 300 / 1200 * 600 = 150 seconds and that of `b.mp4` at 30 seconds. A single overall pace would give 220 seconds for the two together instead of 180, and would rate both units alike.

The text for that job is then `time: 6 min of work done, about 3 min left for one process`. The measured sum is 330 seconds, and `durationText` rounds to whole minutes from one minute up, which is precise enough next to an estimate. Below a minute it gives seconds, with 1 as the least, and from an hour up it gives hours and minutes.

The estimate has to say whose time it is. `seconds` is the work on one unit, so a sum of them is the time of one process and not the time on the clock. I state that in the text. When more than one unit is running, that many processes are at work, and the text adds a second figure for them. Dividing the remaining time by the number of processes is too hopeful when one unit is much longer than the rest, because a unit cannot be split. So `leftFor` never goes below the longest estimated unit. If both open units above are running, 180 / 2 is 90 seconds, but the unit of `a.mp4` alone needs 150, and the text says about 3 min for the 2 at work.

Running units count with their whole time, because the state does not tell how far their process has come. Failed units count too, because they still have no result and will probably be tried again. Both choices make the figure a little high rather than too low, which is the better error for somebody who plans around it.

Some states have nothing to estimate from. In a fresh job no unit is done, and a finished unit may have 0 in `seconds` if its time was not recorded. `isTimed` accepts only a done unit with positive `seconds` and positive `frames`, which also keeps the division in `Pace` away from zero. If no unit qualifies, `timeText` returns an empty string, and both callers print no extra line. A freshly planned job therefore reports exactly what it does today.

For JSON I follow the way notes are handled: a key is present only when there is something to say. A timed unit gets `seconds`, and a unit that is not done gets `seconds_left` once an estimate exists. The totals `seconds_done` and `seconds_left` follow `failures` under the same condition. Writing 0 for an unknown time would be worse, since a script could take it for finished work. The per-unit estimates also help a script that hands out units to machines, because it can start with the long ones.

I put the JSON part into `jsonOf` and not into `printJobState`, so that the state looks the same wherever it is printed as JSON. The keys that exist keep their names, values and order, and a reader that looks them up by name is not affected. A consumer that rejects unknown keys would notice, which is why the new names belong in the request.

I leave `summary` alone on purpose. The command that does the units prints it as well, and its wording, counts followed by frames, is described in the header. A separate line keeps that text stable for people who match on it. `planJob` gets the same separate line, since planning a job that exists already checks that it is the same one, and that job may have finished units. It stays under the `quiet` check there. In the status command the line sits inside the branch for `!options.open_units`, so the list of ids stays a plain list of ids.

The constructor of `WorkTimes` goes over the units twice. The first pass gathers the paces, the second sums the estimates. One pass would not do, because units of a job are finished in any order, and an open unit may stand before the finished one that gives its pace. The cost is small beside reading the state from disk.

Tests should pin down the two-clip example in text and JSON, once with the open units idle and once with both running. They should also cover a state without finished units, where no time line and no new keys appear, and a finished job, where the text ends after the work done and the total `seconds_left` is 0. For durations the borders matter: 59.7 seconds must read `1 min`, and 3590 seconds must read `1 h 0 min` and not `60 min`. Finally, the output with `--open` must still contain ids and nothing more.

@@ -1,4 +1,4 @@
-// Plans and joins jobs, and tells where they stand.
+// Plans and joins jobs, and tells where they stand and how long they take.
 #include "cancellation.h"
 #include "jobs.h"
 #include "many_inputs.h"
@@ -10,8 +10,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +33,105 @@
     return media::JobInput{result.input, result.output, result.is_clip};
   });
   return inputs;
+}
+
+// Frames of units that are done, and the time that they took.
+struct Pace {
+  std::int64_t frames = 0;
+  double seconds = 0;
+
+  void add(const media::JobState::Unit& unit) {
+    frames += unit.frames;
+    seconds += unit.seconds;
+  }
+
+  // Call only once a unit was added.
+  double secondsFor(std::int64_t count) const {
+    return seconds / static_cast<double>(frames) * static_cast<double>(count);
+  }
+};
+
+// The times of a job's units: measured for those that are done, and estimated from these for the others. All are times of one
+// process.
+class WorkTimes {
+public:
+  explicit WorkTimes(const media::JobState& state) {
+    for (const media::JobState::Unit& unit : state.units) {
+      if (isTimed(unit)) {
+        all_.add(unit);
+        by_input_[unit.input].add(unit);
+      }
+    }
+    // This needs a pass of its own: a unit that is done may come after an open one of the same input.
+    for (const media::JobState::Unit& unit : state.units) {
+      if (const std::optional<double> seconds = estimate(unit)) {
+        left_s_ += *seconds;
+        longest_s_ = std::max(longest_s_, *seconds);
+      }
+    }
+  }
+
+  // Whether the unit is done and its time is known.
+  static bool isTimed(const media::JobState::Unit& unit) {
+    return unit.state == UnitState::kDone && unit.seconds > 0 && unit.frames > 0;
+  }
+
+  // Whether any unit is timed. Without one there is no estimate.
+  bool isKnown() const { return all_.frames > 0; }
+
+  double done() const { return all_.seconds; }
+
+  // Running units count in full, since the state does not tell how far they are.
+  double left() const { return left_s_; }
+
+  // For several processes at once. A unit cannot be shared, so the longest one is the least that it takes.
+  double leftFor(std::size_t processes) const { return std::max(left_s_ / static_cast<double>(processes), longest_s_); }
+
+  // The time for a unit that is not done: at the pace of its own input if that is known, else at that of the whole job.
+  std::optional<double> estimate(const media::JobState::Unit& unit) const {
+    if (unit.state == UnitState::kDone || !isKnown()) {
+      return std::nullopt;
+    }
+    const auto own = by_input_.find(unit.input);
+    return (own != by_input_.end() ? own->second : all_).secondsFor(unit.frames);
+  }
+
+private:
+  Pace all_;
+  std::map<std::filesystem::path, Pace> by_input_;
+  double left_s_ = 0;
+  double longest_s_ = 0; // of the estimates
+};
+
+// "45 s", "12 min" or "3 h 5 min", rounded, and at least "1 s".
+std::string durationText(double duration_s) {
+  const long long seconds = std::max(1LL, std::llround(duration_s));
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 h 20 min of work done, about 40 min left for one process, about 14 min for the 3 at work". Empty if no unit is timed.
+std::string timeText(const media::JobState& state) {
+  const WorkTimes times(state);
+  if (!times.isKnown()) {
+    return "";
+  }
+  std::string text = durationText(times.done()) + " of work done";
+  if (state.count(UnitState::kDone) < state.units.size()) {
+    text += ", about " + durationText(times.left()) + " left for one process";
+  }
+  // Each running unit has a process of its own.
+  const std::size_t running = state.count(UnitState::kRunning);
+  if (running > 1) {
+    text += ", about " + durationText(times.leftFor(running)) + " for the " + std::to_string(running) + " at work";
+  }
+  return text;
 }
 
 // Many inputs, or one, with the rules of an ordinary run.
@@ -93,16 +197,29 @@
 }
 
 nlohmann::ordered_json jsonOf(const media::JobState& state) {
+  const WorkTimes times(state);
   nlohmann::ordered_json units = nlohmann::ordered_json::array();
   for (const media::JobState::Unit& unit : state.units) {
     units.push_back(
         {{"id", unit.id}, {"state", stateText(unit.state)}, {"input", base::utf8Text(unit.input)}, {"frames", unit.frames}});
+    // A time that is not known is left out.
+    if (WorkTimes::isTimed(unit)) {
+      units.back()["seconds"] = unit.seconds;
+    } else if (const std::optional<double> seconds = times.estimate(unit)) {
+      units.back()["seconds_left"] = *seconds;
+    }
     if (!unit.note.empty()) {
       // A note goes under "error" on a failed unit and under "worker" on any other unit.
       units.back()[unit.state == UnitState::kFailed ? "error" : "worker"] = unit.note;
     }
   }
-  return {{"units", units}, {"frames", state.frames}, {"frames_done", state.frames_done}, {"failures", state.failures}};
+  nlohmann::ordered_json json = {
+      {"units", units}, {"frames", state.frames}, {"frames_done", state.frames_done}, {"failures", state.failures}};
+  if (times.isKnown()) {
+    json["seconds_done"] = times.done();
+    json["seconds_left"] = times.left();
+  }
+  return json;
 }
 
 ExitStatus planJob(const Options& options) {
@@ -121,6 +238,11 @@
   const media::JobState state = media::jobState(options.job);
   if (!options.quiet) {
     printLine(base::utf8Text(options.job) + ": " + summary(state));
+    // Only a job that was planned before can have units that are done, and so times.
+    const std::string times = timeText(state);
+    if (!times.empty()) {
+      printLine(base::utf8Text(options.job) + ": " + times);
+    }
   }
   // The job is planned either way, but any recorded failure makes the status kSomeInputsFailed.
   const ExitStatus status = state.failures.empty() ? ExitStatus::kDone : ExitStatus::kSomeInputsFailed;
@@ -142,9 +264,13 @@
     return ExitStatus::kDone;
   }
   // With --open, only the ids of units that are not done are printed, one per line, with no
-  // summary, notes or failures.
+  // summary, times, notes or failures.
   if (!options.open_units) {
     std::cout << summary(state) << "\n";
+    const std::string times = timeText(state);
+    if (!times.empty()) {
+      std::cout << "time: " << times << "\n";
+    }
   }
   for (const media::JobState::Unit& unit : state.units) {
     if (options.open_units && unit.state != UnitState::kDone) {
